Lists and their shared frame assume a wide sheet. Columns that add up to more than the band width run past the right margin, and on a small sheet the footer texts overlap and the registration line can be left with no width. Such lists should stay inside the margins: columns that are too wide together shrink in proportion, with their text no smaller than 7 points. On bands under 120 mm, the frame stacks its texts, its footer grows to 13 mm, and existing lower title or footer bands are raised to fit. Lists that already fit keep their present look.

The problem has two halves with one cause: the layout uses fixed millimetre values and never compares them with the space available. In addColumns the columns go down at a running offset x, each with its own c.width, and the comment there says that the total is not checked against the band width. In addStandardFrame the footer gives 45 mm to the version on the left, 45 mm to the page number on the right, and w - 2 * side to ligneEnregistrement in the middle.

The footer fails first on small paper. With an A6 portrait sheet and 10 mm margins, w is 85. The version then covers 0 to 45 and the page number covers 40 to 85, so their rectangles overlap by 5 mm. The middle label gets a width of 85 - 90, which is -5, so the registration line has no usable rectangle at all. In the title band, the printing date and the season text each get half of the width, 42.5 mm, which is tight for a date with its prefix and hopeless for a club name followed by a season.

The column case can happen on ordinary paper. On a band of 190 mm, columns of 100, 80 and 40 mm add up to 220. Today the third one starts at 180 and ends at 220, which is 30 mm past the right margin. With a 10 mm margin, 20 mm of that column falls off the sheet, and the framed title above it is cut in the same way.

For the columns, I want to multiply all the widths by one factor, bandWidth / total, when the total is too large. Shrinking only the last column would be simpler, but in the example it would leave that column 10 mm wide, and with a larger excess its width would become negative. A common factor keeps the proportions that the report's author chose. In the example the factor is about 0.864, the widths become about 86.4, 69.1 and 34.5 mm, and the third column starts near 155.5 and ends at 190.

Narrower cells with the same 9-point text would cut more of it, so the text size should follow the factor. In the example the size becomes about 7.8 points. It needs a lower limit, because a very wide list would otherwise become unreadable. I take 7 points, since other reports of the program already print column titles and fields at that size. The limit is reached when the factor falls under 7/9, which is a total of roughly 244 mm on a 190 mm band. Beyond that the cells keep shrinking while the text stays at 7 points, so long values can be cut, but every column remains on the paper.

Lists that fit must not move at all. Some callers compute a width from the band width, such as w - 120 for a name column, so a sum can exceed the band by a tiny rounding error. I therefore treat an excess of up to 0.01 mm as fitting and return exactly 1. The widths and the 9-point size are then the same values as today. An empty column list gives a total of 0 and also a factor of 1, so there is no division by zero.

For the frame, scaling the text is the wrong tool, because the registration line simply needs more width than a small sheet can give it beside two other texts. Stacking works better. On a narrow band the date takes the full first row, the season text takes the row under it, and the title moves down from 7 to 12 mm. Its 10 mm height then ends at 22, which is exactly the height the title band already has. In the footer, the version and the page number share the first row half and half, and ligneEnregistrement gets a full-width row from 7.5 to 12.5 mm, so the footer needs 13 mm instead of 8.

The threshold should be chosen so that sheets which work today stay untouched. At 120 mm the centre of the footer still has 30 mm. An A5 portrait sheet with 10 mm margins has a band of 128 mm and keeps the side-by-side layout, while A6 gets the stacked one. A threshold of 90 mm would be too low, because at exactly 90 the centre label has a width of 0.

Band heights need some care. titleBand and pageFooter apply their height argument only when they create the band, so a caller that has already created a lower footer would see the second row spill out of it. On narrow sheets I raise such a band to the required height with setHeight and never lower a taller one. On wider sheets an existing band keeps its height, as the present comment promises, and that comment has to mention the narrow case. A caller that has placed its own items in the title band of a narrow sheet should probably be checked for overlap with the new rows.

The item names stay as they are, so setSharedLabels still finds SaisonLabel, VersionLabel, DdjsLabel and TitreLabel in the stacked frame. columnTitleStyle and columnFieldStyle also keep returning 9 points, because other reports call them directly and set their own size afterwards. Both functions read the band width at the moment they are called, so the page set-up has to be final by then. That is already true for the frame, and it now matters for the columns too.

Tests should pin down four things. Columns of 100, 80 and 40 mm on a 190 mm band should end at 190 with their proportions kept, and a list that exactly fills the band should keep its widths and 9 points. A much wider list should stop at 7 points. On an 85 mm band, no two footer rectangles should overlap, the DdjsLabel item should be 85 mm wide, and a footer created beforehand at 8 mm should come out at 13. A 128 mm band should give the same rectangles as before.

@@ -2,13 +2,36 @@
  * Puts the shared frame of the program's lists and their columns onto a Report, and refills the
  * shared labels from the settings. addStandardFrame places named items in the title band and the
  * page footer. setSharedLabels later finds them by those names and rewrites their texts, so a
- * report built earlier shows the settings current at printing time.
+ * report built earlier shows the settings current at printing time. Frame and columns are fitted
+ * to the band width the report has when they are added.
  */
 #include "outputs/report/StandardFrame.h"
 
 #include "data/AppFolders.h"
 
+#include <algorithm>
+
 namespace corvane::core::report {
+
+namespace {
+
+// Under this band width, in mm, the frame stacks the texts it otherwise sets side by side.
+constexpr double NarrowBand = 120;
+// Text size of the columns, in points, and the smallest one that narrowed columns go down to.
+constexpr double ColumnPoints = 9;
+constexpr double SmallestColumnPoints = 7;
+
+// The factor that brings columns too wide for the band back to its width, 1 when they fit.
+// An excess of up to 0.01 mm is taken for rounding.
+double columnScale(const std::vector<Column> &columns, double bandWidthMm)
+{
+    double total = 0;
+    for (const Column &c : columns)
+        total += c.width;
+    return total > bandWidthMm + 0.01 ? bandWidthMm / total : 1.0;
+}
+
+} // namespace
 
 QString saisonText(const data::Parametres &p)
 {
@@ -29,24 +52,36 @@
 {
     const double w = report.bandWidth();
     const double half = w / 2;
+    const bool narrow = w < NarrowBand;
+    const double titleHeight = 22;
+    const double footerHeight = narrow ? 13 : 8;
 
     // A title band or footer that already exists keeps its own height, because the band is only
-    // created with these heights on first use.
-    Band &title = report.titleBand(22);
-    title.printDate(QRectF(0, 0, half, 5), QStringLiteral("Edition du "), TextStyle().italic().size(8))
+    // created with these heights on first use. On a narrow sheet a lower one is raised to them,
+    // so that it holds the stacked rows.
+    Band &title = report.titleBand(titleHeight);
+    if (narrow)
+        title.setHeight(std::max(title.height(), titleHeight));
+    const QRectF saisonRect = narrow ? QRectF(0, 5, w, 5) : QRectF(half, 0, half, 5);
+    title.printDate(QRectF(0, 0, narrow ? w : half, 5), QStringLiteral("Edition du "),
+                    TextStyle().italic().size(8))
         .named(EditionLabel);
-    title.label(saisonText(p), QRectF(half, 0, half, 5), TextStyle().size(9).align(Qt::AlignRight))
+    title.label(saisonText(p), saisonRect, TextStyle().size(9).align(Qt::AlignRight))
         .named(SaisonLabel);
-    title.label(report.title(), QRectF(0, 7, w, 10), TextStyle().size(16).bold().align(Qt::AlignHCenter))
+    title.label(report.title(), QRectF(0, narrow ? 12 : 7, w, 10),
+                TextStyle().size(16).bold().align(Qt::AlignHCenter))
         .named(TitreLabel);
 
-    Band &footer = report.pageFooter(8);
-    const double side = 45;
+    Band &footer = report.pageFooter(footerHeight);
+    if (narrow)
+        footer.setHeight(std::max(footer.height(), footerHeight));
+    const double side = narrow ? half : 45;
+    const QRectF ddjsRect = narrow ? QRectF(0, 7.5, w, 5) : QRectF(side, 2.5, w - 2 * side, 5);
     footer.line(QLineF(0, 1.5, w, 1.5), 0.3);
     footer.label(data::VersionText, QRectF(0, 2.5, side, 5), TextStyle().size(8).bold().italic())
         .named(VersionLabel);
     footer
-        .label(p.ligneEnregistrement, QRectF(side, 2.5, w - 2 * side, 5),
+        .label(p.ligneEnregistrement, ddjsRect,
                TextStyle().size(8).align(Qt::AlignHCenter))
         .named(DdjsLabel);
     footer
@@ -57,12 +92,16 @@
 
 TextStyle columnTitleStyle()
 {
-    return TextStyle().bold().size(9).fill(QColor(232, 232, 232)).framed(TextStyle::AllSides, 0.2);
+    return TextStyle()
+        .bold()
+        .size(ColumnPoints)
+        .fill(QColor(232, 232, 232))
+        .framed(TextStyle::AllSides, 0.2);
 }
 
 TextStyle columnFieldStyle()
 {
-    return TextStyle().size(9).pad(1.0);
+    return TextStyle().size(ColumnPoints).pad(1.0);
 }
 
 TextStyle groupHeaderStyle()
@@ -74,24 +113,27 @@
 {
     Band &header = report.columnHeader(7);
     Band &detail = report.detail(detailHeightMm);
-    // Columns are laid left to right at the running offset; their total width is not checked
-    // against the band width.
+    // Columns are laid left to right at the running offset. When they are too wide together, all
+    // are narrowed in proportion and their text gets smaller with them.
+    const double scale = columnScale(columns, report.bandWidth());
+    const double points = std::max(SmallestColumnPoints, ColumnPoints * scale);
     double x = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
         const Column &c = columns[k];
+        const double width = c.width * scale;
         // Neighbouring titles share their border: each draws its left one, the last also its right.
         const int sides = TextStyle::Left | TextStyle::Top | TextStyle::Bottom |
                           (k + 1 == columns.size() ? TextStyle::Right : TextStyle::NoSide);
         // Titles sit 0.5 mm down and are 6 mm tall inside the 7 mm header. Field cells take the
         // detail band's full height from its top.
-        header.label(c.title, QRectF(x, 0.5, c.width, 6),
-                     columnTitleStyle().align(c.alignment).framed(sides, 0.2));
-        const QRectF cell(x, 0, c.width, detailHeightMm);
+        header.label(c.title, QRectF(x, 0.5, width, 6),
+                     columnTitleStyle().size(points).align(c.alignment).framed(sides, 0.2));
+        const QRectF cell(x, 0, width, detailHeightMm);
         if (c.compute)
-            detail.computed(c.compute, cell, columnFieldStyle().align(c.alignment));
+            detail.computed(c.compute, cell, columnFieldStyle().size(points).align(c.alignment));
         else
-            detail.field(c.field, cell, columnFieldStyle().align(c.alignment));
-        x += c.width;
+            detail.field(c.field, cell, columnFieldStyle().size(points).align(c.alignment));
+        x += width;
     }
 }
 
